The area check and the action check in the session module each spell out the same sequence: refuse an undeclared name, refuse when nobody is signed in, then look up the stored permission. The "Not signed in." text is written three times and the owner role is compared against a bare literal in two places. A change to any of these rules has to be repeated by hand, and the copies can drift apart. State each rule once, so that both checks follow it. Callers must notice nothing: the same calls pass, and refusals keep their texts and their order.

`require_area` and `require_action` are the same function with different words. Each calls `require_declared` with a precomputed result of `values::contains`, takes a copy of the session with `st.get()`, throws "Not signed in." when it is empty, asks `denied` about a key, and throws its own refusal. They differ in the set they consult, the word "area" or "action" in the unknown-permission text, the key, and the final message. `require_signed_in` contains the signed-in test a third time.

The results are right today, so this is a matter of structure. The order of the steps is part of the behaviour: an undeclared name is reported as unknown even when nobody is signed in. That order currently exists in two copies, and nothing makes them agree. Someone who adjusts one function has to remember the other, and a third kind of permission would begin as another copy.

I want one helper, `allowed`, to own the sequence. It takes the declared set, the word for the error text, the value and the key, and it returns whether the permission is granted. It throws for the two conditions that are common to both checks, and it leaves the refusal to the caller. I prefer a bool to passing the refusal text in, because the area message is built from the area name, and a parameter would mean building that string on successful calls as well. The command registry calls `require_action` as a guard and a benchmark loops over `require_area`, so the successful path is the one to keep lean.

The helper receives the set itself rather than a bool such as `require_declared` takes. With the bool, the caller does the lookup and the helper merely reports on it, so the rule is split between two places. The sets are `std::array` objects of different lengths, nine areas and three actions, so `allowed` has to be a template on the length, in the same way as `values::contains`. The key stays an argument because its form really differs: an area is stored under its bare name, while an action is stored under "action." followed by its name.

The signed-in test becomes `signed_in`, which returns the `Session` or throws the fixed text. `require_signed_in` calls it and ignores the result, and `allowed` passes the result straight to `denied`. It still makes one locked copy through `st.get()`, and then moves the session out of the optional, so the permissions JSON is not copied a second time. Returning a reference would be wrong, because the optional is a local variable.

The owner comparison is the other repeated rule. `denied` and `is_owner` both compare the role with the literal "owner", although `values::employee_role::owner` already holds that text. I put the comparison in `has_owner_role` and use the constant there. `is_owner` must keep answering false when nobody is signed in, so it keeps its own test of the optional and does not go through `signed_in`, which would throw.

Take a technician whose permissions are `{"repairs": false}`. Today `require_area(st, "repairs")` finds the name declared, finds a session, gets true from `denied`, and throws "You don't have access to repairs." With the new lines `allowed` takes the same steps and returns false, and `require_area` throws the same text. For `require_area(st, "customers")` the key is absent, so `denied` returns false and the call passes both before and after.

The order shows when nobody is signed in and the name is wrong. `require_area(st, "quote")` gives "unknown permission area `quote`" today, because the set holds "quotes" and the declared test comes first. In `allowed` the `values::contains` test stands before the call to `signed_in`, so the answer is the same. The key string is now built before the declared test runs, but that only costs a small string on a path that throws anyway.

Tests should pin the texts and the order for both functions: an undeclared name without a session, a declared name without a session, an explicit false for a technician, and the same false for an owner, who passes. For actions, a test should also store false under "action.discount" and check that "discount" is refused, since the key is now formed at the call. The signatures stay as they are, so callers need no changes. The comment about undeclared names still holds, and belongs with the helper that now performs that test.

@@ -1,5 +1,9 @@
 // The one signed-in employee of the running application and the access checks.
 #include "staff/session.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/error.h"
 #include "core/value_sets.h"
@@ -7,19 +11,37 @@
 namespace tavrel::session {
 
 namespace {
+bool has_owner_role(const Session& s) { return s.role == values::employee_role::owner; }
+
 // Only an explicit JSON false under the key refuses; an owner passes every check.
 bool denied(const Session& s, const std::string& key) {
-  if (s.role == "owner") return false;
+  if (has_owner_role(s)) return false;
   if (!s.permissions.is_object()) return false;
   auto it = s.permissions.find(key);
   return it != s.permissions.end() && it->is_boolean() && !it->get<bool>();
 }
 
+// A copy of the signed-in session; throws the fixed text when there is none.
+Session signed_in(const SessionState& st) {
+  auto s = st.get();
+  if (!s) throw AppError::message("Not signed in.");
+  return std::move(*s);
+}
+
+// The steps shared by the area and action checks, in their fixed order: the
+// value is declared, someone is signed in, the permission under `key` is not
+// denied. Only the last one is answered with false, so that each check can
+// word its own refusal; the first two throw.
+//
 // Areas and actions come from the program's own code, never from a caller:
 // one outside the declared sets is a slip that no stored false could ever
 // deny, so it fails loudly instead of letting everyone through.
-void require_declared(std::string_view value, bool declared, const char* what) {
-  if (!declared) throw AppError::message("unknown permission " + std::string(what) + " `" + std::string(value) + "`");
+template <std::size_t N>
+bool allowed(const SessionState& st, const std::array<std::string_view, N>& declared, const char* what,
+             std::string_view value, const std::string& key) {
+  if (!values::contains(declared, value))
+    throw AppError::message("unknown permission " + std::string(what) + " `" + std::string(value) + "`");
+  return !denied(signed_in(st), key);
 }
 }  // namespace
 
@@ -36,27 +58,22 @@
 }
 
 void require_signed_in(const SessionState& st) {
-  if (!st.get()) throw AppError::message("Not signed in.");
+  signed_in(st);
 }
 
 void require_area(const SessionState& st, std::string_view area) {
-  require_declared(area, values::contains(values::permission_area::all, area), "area");
-  auto s = st.get();
-  if (!s) throw AppError::message("Not signed in.");
-  if (denied(*s, std::string(area))) throw AppError::message("You don't have access to " + std::string(area) + ".");
+  if (!allowed(st, values::permission_area::all, "area", area, std::string(area)))
+    throw AppError::message("You don't have access to " + std::string(area) + ".");
 }
 
 void require_action(const SessionState& st, std::string_view action) {
-  require_declared(action, values::contains(values::permission_action::all, action), "action");
-  auto s = st.get();
-  if (!s) throw AppError::message("Not signed in.");
-  if (denied(*s, "action." + std::string(action)))
+  if (!allowed(st, values::permission_action::all, "action", action, "action." + std::string(action)))
     throw AppError::message("You're not allowed to do that \xE2\x80\x94 ask an owner.");
 }
 
 bool is_owner(const SessionState& st) {
   auto s = st.get();
-  return s && s->role == "owner";
+  return s && has_owner_role(*s);
 }
 
 void follow_employee(SessionState& st, int64_t employee_id, bool still_allowed, std::string role,
